The product tests check the stock figure that a save leaves behind, but never whether the product then counts as low on stock. A mistake at the reorder level could therefore hide a product that needs ordering, or flag one that was just delivered, and these tests would still pass. Please cover the low-stock answer at, just above and below the reorder level. Cover it too after a new product, a counted edit with a delivery, a changed reorder level, a restock, and a recount under a typed SKU. The existing checks must stay as strict as they are.

The opening comment says that this suite tests SaveProduct and LoadProduct. The same products header also declares IsLowStock, documented as stock at or below the reorder level with 0.0001 of slack. The stock checks here stop at the number in stock_qty and never ask what that number means for reordering. That is the gap I want to close.

The answer depends on two stored values, stock_qty and reorder_level, and both are written by SaveProduct. An error can therefore come from two sides. The comparison itself may be wrong, for example strict where it should include equality. Or a save may leave the wrong stock or the wrong level behind, so that a correct comparison gives a wrong answer. I want checks on both sides, because a failure in one should not be mistaken for the other.

For the comparison I build a TProductRecord directly and set its two quantities. This needs no database, so it belongs in a plain TEST and not in the fixture. With a level of 5, a stock of 5 must be low, 4.5 must be low and 20 must not be. With a level of 0, a stock of 0 is at the level and so is low, while a stock of 1 is not.

The slack needs some care. I could place a case at exactly 5.0001, but neither that number nor 5 plus 0.0001 is exact in binary, so the result would rest on rounding and not on the rule. I choose 5.00005, which lies clearly inside the slack and must be low, and 5.001, which lies clearly outside it and must not be. These two values pin the rule without depending on the last bit of a double.

In the same test I set sold_qty to 50 and ask again. The declared rule speaks only of stock and the reorder level, so pieces already sold must not change the answer. It is a cheap way to catch someone subtracting sold pieces from a stock figure.

For the saved side I add a small fixture helper, IsLow, which loads a product by id and returns IsLowStock for it. LoadProduct returns an optional, so the helper records a failure when there is no product and then returns false without dereferencing it. This follows the style of Save, which also records a failure and still returns a value. The alternative is to repeat the load and the check in every test, which would bury the point of each one.

The existing edit table is the natural place for the counted stock plus delivery cases, so I extend it with a low column. Its present rows store 15, 10, 2.75 and 4. Against a reorder level of 5 the first two are not low and the last two are. Today a row such as 2.5 plus 0.25 is checked only for the stored 2.75. With the new column, the same row also has to give true for low stock.

Those four rows do not come near the level, so I add two that do. A count of 4 with a delivery of 1 stores 5, which only reaches the level and stays low. A count of 4 with a delivery of 1.5 stores 5.5, which is above it and is not low. In the second row the counted stock alone would be low, so it shows that the answer must follow the stored sum and not the typed count.

The restock test already has a useful product: HAIR starts with 3.5 in stock, which is below the level of 5. I assert that it is low before the delivery and not low afterwards, when 15.5 is in stock. The other product keeps a stock of 1 and must remain low, so a restock that reached the wrong row would show here too. I also check that reorder_level is still 5. A restock input leaves that member at its default of 0, and copying the default into the row would silently turn the warning off for most stock levels.

One large delivery does not show what happens on the way up, so I add a separate restock test with small steps. It starts from 1 and delivers 2, 2 and 1, which gives 3, 5 and 6. The product must be low at 3 and at 5, and must stop being low only at 6. If equality were treated as enough stock, the middle step would fail.

The reorder level can also move while the stock stands still. I keep a count of 10 and edit the level to 11, 10, 9 and 0. The first two must be low and the last two must not be. Each round also checks the stored level and the stored stock, so a failure shows whether the save or the comparison is at fault.

New products need their own table, because a quantity to add is ignored when there is no product yet. A new product with a count of 4, a level of 5 and a delivery of 10 must still be low. If the delivery were counted, the stock would be 14 and the answer would flip. The other rows cover stocks of 0 and 1 against a level of 0, and 4, 5 and 6 against a level of 5. Each row gets a code of its own, since a repeated SKU would update the earlier product.

The last route is a save with no id whose typed SKU matches an existing one in another case. I recount OIL-1 as oil-1, going from 10 to 3, and expect the same id and a low product. Typing the SKU again with a count of 9 must clear the answer. I do not check the letter case of the stored SKU, because that is a separate question from the stock level.

I avoid expectations that the declared behaviour does not settle, such as how a very fine stock fraction is rounded on saving. The slack cases therefore work on a record in memory and not on a saved one. No existing assertion changes its meaning, and the opening comment has to name IsLowStock and its rule so that it still describes the whole suite. The products header is already included, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
- * Tests SaveProduct and LoadProduct. Refusals must come in a fixed order and write nothing. A new
- * product's values are trimmed, rounded and clamped, and its SKU and category are generated. An
- * edit stores counted stock plus a delivery, and a save carrying only an id and add_qty works as a
- * restock. A typed SKU that matches an existing one in any case updates that product. An edit onto
- * another product's SKU throws without changing any rows.
+ * Tests SaveProduct, LoadProduct and IsLowStock. Refusals must come in a fixed order and write
+ * nothing. A new product's values are trimmed, rounded and clamped, and its SKU and category are
+ * generated. An edit stores counted stock plus a delivery, and a save carrying only an id and
+ * add_qty works as a restock. A typed SKU that matches an existing one in any case updates that
+ * product. An edit onto another product's SKU throws without changing any rows. A product is low
+ * on stock at or below its reorder level, judged on the stock and level that the save stored.
  */
 #include "store/products.h"
 
@@ -40,6 +41,13 @@
     // The test records a failed save but still returns record, which is the new or updated id.
     EXPECT_TRUE(saved.ok) << saved.error;
     return saved.record;
+  }
+
+  // Whether the product as stored now is low on stock. A missing product fails the test.
+  bool IsLow(int id) {
+    const auto p = LoadProduct(db_, id);
+    EXPECT_TRUE(p) << "no product with id " << id;
+    return p && IsLowStock(*p);
   }
 
   TTempAppFolder folder_;
@@ -118,7 +126,15 @@
     double stock;
     double add;
     double stored;
-  } cases[] = {{10, 5, 15}, {10, -3, 10}, {2.5, 0.25, 2.75}, {-0.0005, 4, 4}};
+    bool low;  // against the reorder level of 5
+  } cases[] = {
+      {10, 5, 15, false},
+      {10, -3, 10, false},
+      {2.5, 0.25, 2.75, true},
+      {-0.0005, 4, 4, true},
+      {4, 1, 5, true},       // the delivery only reaches the level
+      {4, 1.5, 5.5, false},  // counted low, but the delivery lifts it above the level
+  };
   // 10 + 5 = 15; a delivery of −3 is ignored, leaving 10; 2.5 + 0.25 = 2.75; a counted stock of
   // −0.0005 becomes 0, plus 4 gives 4.
   const int id = Save(Product("GEL", "Edge Gel", 300, 1));
@@ -129,6 +145,7 @@
     in.add_qty = c.add;
     EXPECT_EQ(Save(in), id);
     EXPECT_DOUBLE_EQ(LoadProduct(db_, id)->stock_qty, c.stored);
+    EXPECT_EQ(IsLow(id), c.low);
   }
 }
 
@@ -137,6 +154,8 @@
   const int id = Save(Product("HAIR", "Braiding Hair", 350, 3.5));
   // sold_qty is set directly so the test can show that the restock leaves it alone.
   db_.Connection().exec("UPDATE products SET sold_qty = 2 WHERE sku = 'HAIR';");
+  // 3.5 is below the reorder level of 5.
+  EXPECT_TRUE(IsLow(id));
 
   // Only id and add_qty carry values; the blank name and price, and the IGNORED code, show that a
   // restock changes nothing but stock.
@@ -154,6 +173,11 @@
   EXPECT_DOUBLE_EQ(p->selling_price_kes, 350);
   EXPECT_EQ(p->sold_qty, 2);
   EXPECT_EQ(LoadProduct(db_, other)->stock_qty, 1);
+  // The restock input carries a reorder level of 0, which must not replace the stored 5. With 15.5
+  // in stock the product is no longer low; the other one, with 1, still is.
+  EXPECT_EQ(p->reorder_level, 5);
+  EXPECT_FALSE(IsLowStock(*p));
+  EXPECT_TRUE(IsLow(other));
 
   const std::string before = TableRows(db_, "products");
   // A restock of an unknown id is refused with a message instead of inserting a row.
@@ -197,5 +221,106 @@
   EXPECT_EQ(TableRows(db_, "products"), before);
 }
 
+TEST(IsLowStockTest, AtOrBelowTheReorderLevelWithSlack) {
+  struct Case {
+    const char* name;
+    double stock;
+    double level;
+    bool low;
+  } cases[] = {
+      {"well above", 20, 5, false},
+      {"just above the slack", 5.001, 5, false},
+      {"within the slack", 5.00005, 5, true},
+      {"at the level", 5, 5, true},
+      {"below", 4.5, 5, true},
+      {"none left", 0, 5, true},
+      {"none left, level 0", 0, 0, true},
+      {"some left, level 0", 1, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TProductRecord p;
+    p.stock_qty = c.stock;
+    p.reorder_level = c.level;
+    EXPECT_EQ(IsLowStock(p), c.low);
+    // Pieces already sold do not count.
+    p.sold_qty = 50;
+    EXPECT_EQ(IsLowStock(p), c.low);
+  }
+}
+
+TEST_F(ProductsTest, NewProductIsLowByItsCountedStock) {
+  struct Case {
+    double stock;
+    double level;
+    double add;
+    bool low;
+  } cases[] = {
+      {0, 0, 0, true},
+      {1, 0, 0, false},
+      {4, 5, 0, true},
+      {4, 5, 10, true},  // a delivery is ignored for a new product
+      {5, 5, 0, true},
+      {6, 5, 0, false},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    // Each case has its own SKU, so each save adds a product.
+    const std::string code = "LOW-" + std::to_string(++n);
+    SCOPED_TRACE(code);
+    TProductInput in = Product(code.c_str(), "Edge Gel", 300, c.stock);
+    in.reorder_level = c.level;
+    in.add_qty = c.add;
+    EXPECT_EQ(IsLow(Save(in)), c.low);
+  }
+}
+
+TEST_F(ProductsTest, EditedReorderLevelDecidesLowStock) {
+  struct Case {
+    double level;
+    bool low;
+  } cases[] = {{11, true}, {10, true}, {9, false}, {0, false}};
+  // The count stays at 10 throughout; only the level moves.
+  TProductInput in = Product("GEL", "Edge Gel", 300, 10);
+  in.id = Save(in);
+  EXPECT_FALSE(IsLow(in.id));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    in.reorder_level = c.level;
+    EXPECT_EQ(Save(in), in.id);
+    const auto p = LoadProduct(db_, in.id);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->reorder_level, c.level);
+    EXPECT_EQ(p->stock_qty, 10);
+    EXPECT_EQ(IsLowStock(*p), c.low);
+  }
+}
+
+TEST_F(ProductsTest, RestockEndsLowStockOnlyAboveTheLevel) {
+  struct Case {
+    double add;
+    double stored;
+    bool low;
+  } cases[] = {{2, 3, true}, {2, 5, true}, {1, 6, false}};
+  TProductInput restock;
+  restock.id = Save(Product("HAIR", "Braiding Hair", 350, 1));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    restock.add_qty = c.add;
+    EXPECT_EQ(Save(restock), restock.id);
+    EXPECT_DOUBLE_EQ(LoadProduct(db_, restock.id)->stock_qty, c.stored);
+    EXPECT_EQ(IsLow(restock.id), c.low);
+  }
+}
+
+TEST_F(ProductsTest, RecountByTypedSkuDecidesLowStock) {
+  const int id = Save(Product("OIL-1", "Argan Oil", 450, 10));
+  EXPECT_FALSE(IsLow(id));
+  EXPECT_EQ(Save(Product("oil-1", "Argan Oil", 450, 3)), id);
+  EXPECT_TRUE(IsLow(id));
+  EXPECT_EQ(Save(Product("oil-1", "Argan Oil", 450, 9)), id);
+  EXPECT_FALSE(IsLow(id));
+}
+
 }  // namespace
 }  // namespace tavora
